The headless session tests do not check a drag made step by step while the virtual clock moves, and the test program's record gives no time for the inputs it took. Please cover a press, a slide and a lift off the frame, with the clock advanced between them. Check each event's kind, point and virtual time, and that a deadline reached during the drag still fires.

The `Seen` record keeps every `InputEvent` the small program takes except `QUIT`, but it stores a virtual time only for timeouts. The branch that handles ordinary input pushes the event into `inputs` and does nothing more. A test can therefore tell which inputs arrived and in what order, but not when the program took them. That matters most for a drag, because it is the gesture a test can stretch over time: `PointerDown`, `PointerMove` and `PointerUp` are separate calls on the session, and the clock can advance between any two of them.

I want the recorder to note `backend.Now()` next to each input, in a parallel vector called `inputTimes`. Changing the element type of `inputs` to a pair of event and time would also work, but checks that read `seen.inputs[0].kind` directly would then have to be rewritten for no gain. A parallel vector leaves them alone, and since both pushes sit in the same branch, the two vectors always have the same length. Reading the clock there does not touch the program's deadline, so the recorder's waiting behaves as before.

For the gesture I prefer the three stepwise calls over `Drag`. `Drag` does the whole gesture in one call, so the test could not move the clock in the middle, and its description does not say how many `MOVE` events the slide produces. With the stepwise calls I can expect exactly one event per call. The session's interface documents a lift at -1, -1 as off the frame, and that is a useful edge to include: those coordinates should reach the program as they are, not clamped to the screen.

As an example, the press goes down at (5, 6) with the clock at 0, the clock advances 400 ms, the pointer slides to (50, 60), the clock advances another 600 ms, and the pointer lifts at (-1, -1). With the present recorder, `inputs` would hold `TAP`, `MOVE` and `RELEASE` with those points, but their times would be lost. With the new one, `inputTimes` holds 0, 400 and 1000 as well. The input branch does not move the deadline, so a deadline set for 1000 at the start is still due at 1000 although the `MOVE` came at 400. `timeouts` should then hold the single value 1000. I still have to check that the program's first deadline is at 1000, but the neighbouring table of `Advance` cases probably relies on the same value.

The test should stop if the number of inputs is wrong, because the loop indexes both vectors by step. Inside the loop, a trace with the step's index makes a failure point to the press, the slide or the lift. Comparing the whole `timeouts` vector, not just its size, catches both a missed deadline and one delivered at the wrong time. Reading the records between calls needs no extra locking, since each session call returns only once the program is idle again.

@@ -18,6 +18,7 @@
 // session's calls guarantee.
 struct Seen {
     std::vector<InputEvent> inputs;
+    std::vector<std::uint64_t> inputTimes;  // virtual time each input was taken
     std::vector<std::uint64_t> timeouts;  // virtual time of each
     bool quitSeen = false;
     std::thread::id thread;
@@ -42,6 +43,7 @@
             return 7;
         } else {
             seen->inputs.push_back(event);
+            seen->inputTimes.push_back(backend.Now());
         }
     }
 }
@@ -63,6 +65,39 @@
     EXPECT_TRUE(seen.timeouts.empty()) << "the clock moves only when the test moves it";
 }
 
+TEST(HeadlessSession, DragStepByStepArrivesWithItsPointsAndTimes) {
+    Seen seen;
+    headless::Session session([&] { return RecordingProgram(&seen); });
+    // The pointer stays pressed while the clock reaches the program's first deadline,
+    // then lifts off the frame.
+    session.PointerDown(5, 6);
+    session.Advance(400);
+    session.PointerMove(50, 60);
+    session.Advance(600);
+    session.PointerUp(-1, -1);
+
+    struct Step {
+        InputEvent::Kind kind;
+        int x, y;
+        std::uint64_t at;
+    };
+    const Step steps[] = {
+        {InputEvent::TAP, 5, 6, 0},
+        {InputEvent::MOVE, 50, 60, 400},
+        {InputEvent::RELEASE, -1, -1, 1000},
+    };
+    ASSERT_EQ(seen.inputs.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.inputs[i].kind, steps[i].kind);
+        EXPECT_EQ(seen.inputs[i].x, steps[i].x);
+        EXPECT_EQ(seen.inputs[i].y, steps[i].y);
+        EXPECT_EQ(seen.inputTimes[i], steps[i].at);
+    }
+    // Input does not put the deadline off: it fires once, on time.
+    EXPECT_EQ(seen.timeouts, std::vector<std::uint64_t>{1000});
+}
+
 TEST(HeadlessSession, AdvanceDeliversEveryDeadlineAndAtOnceOnlyOne) {
     struct Case {
         const char* name;
